The screen watcher tests promise more than they check. When logind's sleep preparation and the screen saver overlap, the wake should come only once both have ended, yet a watcher that wakes as soon as logind finishes still passes. The opposite order, with the screen saver ending first, is not tried. A repeated "screen saver on" can pass for the awaited wake until the final comparison, and the single-bus test never looks for a wake. Please make these tests fail when a wake comes too early or is missing, or when a sleep is reported twice, at the step where it happens.

The first test says in its comment that an overlap of logind and the screen saver gives one sleep, and a wake only once both have ended. The second half of that sentence is not tested. After the third event the test sends `preparingForSleep(false)`, follows it directly with `screenSaverActive(false, "org.gnome.ScreenSaver")`, and then waits for `events` to reach four entries. Nothing looks at `events` between the two endings.

Take a faulty watcher that wakes as soon as logind ends, whatever the screen saver is doing. At the overlap `events` holds sleep, wake, sleep. `preparingForSleep(false)` makes the faulty watcher add a wake, and the later end of the screen saver changes nothing, because it already counts the screens as awake. The list is sleep, wake, sleep, wake, which is exactly what the final `EXPECT_EQ` wants. A correct watcher adds the same fourth entry one signal later, so the present lines cannot tell the two apart.

The cure is to check the list after logind has ended and before the screen saver does. The check is for something that must not happen, so the test first has to know that the signal has been delivered. `sendPastAWitness` exists for this purpose: it starts a second watcher on the same connections and returns once that one has heard the signal. A fixed pause would be the alternative, but it would be either slow or unreliable, and it would go against the way these tests wait for events.

The witness as it stands only helps with the start of a sleep. Its wake callback is empty, and a new watcher that receives only "logind has ended" has never been asleep, so it has no wake to report. I therefore let the witness record both kinds of event and compare them with an expected list, which defaults to a single sleep. Calls that pass only `send` keep waiting for a sleep. They become slightly stricter, because the function returns false if the witness heard anything else as well.

For endings I add `endPastAWitness`, which sends true and then false and expects the witness to hear a sleep and a wake. The extra true is harmless to the watcher under test, since it has already been told that this source is active and a repeat is no change for it. Both signals leave through the same sending connection, so they arrive in that order, and the witness's wake shows that the false has come through. The other way would be to start a long-lived witness before the overlap, but it would be held asleep by the same second source and would stay just as silent as the watcher it is meant to vouch for.

With the new lines, the faulty watcher from above has four entries when `endPastAWitness` returns for logind, and the check for 3 fails with a message saying that the screens woke while the screen saver was on. A correct watcher still has three entries there, and gets its fourth when the screen saver goes off. I also check for 3 just before that, right after the screen saver has come on during logind's preparation, so that a second sleep is not mistaken for an early wake.

The opposite order deserves the same treatment, because a watcher could respect the screen saver and still forget logind. The test goes on with the screen saver on for the fifth event, logind joining in, and the screen saver ending first. The count has to stay at 5 until `preparingForSleep(false)` brings the sixth event. The expected list then holds three pairs of sleep and wake, and the check after `watcher.stop()` has to compare with 6 instead of 4.

The repeated "on" from `org.gnome.ScreenSaver` has a milder form of the same weakness. If the watcher reported it as another sleep, `events` would already have two entries, and the wait labelled "no wake after the screen saver went off" would be satisfied by that sleep. The full comparison further down would still fail, but far from the cause. Sending the repeat past a witness and comparing `events` with a single sleep puts the failure where it belongs.

In the single-bus test, each watcher is put to sleep and then stopped, so a watcher with only one bus that never wakes passes. I send the end of the screen saver and of logind before the respective `stop()` and wait for the wake each time. The logind sleep becomes the third event instead of the second, and the final list becomes sleep, wake, sleep, wake. No witness is needed here, because these are events that should arrive, and `waitUntil` handles those.

All the new expectations follow from the watcher's declared contract: screens count as asleep while the screen saver is active or while logind prepares for sleep. The watcher probably derives its state from one flag for each source, in which case both orders already hold and the tests should pass against it as it is. If one of them fails, that is a real fault in the watcher and not something to relax here.

One limit stays. The witness proves delivery on the shared connection, and the `processEvents()` call after the wait lets the watcher under test handle what is still queued, just as it does today. I keep that step, and the witness is still stopped before the function returns, so it cannot pick up signals meant for a later step.

@@ -37,17 +37,29 @@
     signal << sleeping;
     login.send(signal);
   }
-  // Sends with `send` and returns once a new watcher on the watched connections has heard it, so
-  // whatever else listens there has had it too.
-  bool sendPastAWitness(const std::function<void()>& send) {
+  // Sends with `send` and returns once a new watcher on the watched connections has heard as many
+  // events as `expected` has, so whatever else listens there has had the signals too. True if the
+  // new watcher heard exactly `expected`.
+  bool sendPastAWitness(const std::function<void()>& send, const std::vector<std::string>& expected = {"sleep"}) {
     DBusScreenWatcher witness(watchedSession, watchedSystem);
-    bool heard = false;
-    witness.start([&] { heard = true; }, [] {});
+    std::vector<std::string> heard;
+    witness.start([&] { heard.push_back("sleep"); }, [&] { heard.push_back("wake"); });
     send();
-    const bool ok = test::waitUntil([&] { return heard; });
+    test::waitUntil([&] { return heard.size() >= expected.size(); });
     test::processEvents();
     witness.stop();
-    return ok;
+    return heard == expected;
+  }
+  // The same for the end of something already under way. A new watcher reports a wake only after
+  // a sleep of its own, so `tell` first repeats the start, which is no change for a watcher that
+  // knows of it.
+  bool endPastAWitness(const std::function<void(bool)>& tell) {
+    return sendPastAWitness(
+        [&] {
+          tell(true);
+          tell(false);
+        },
+        {"sleep", "wake"});
   }
 };
 
@@ -62,7 +74,9 @@
   buses.start(watcher);
   buses.screenSaverActive(true);
   ASSERT_TRUE(test::waitUntil([&] { return buses.events.size() == 1; })) << "no sleep after the screen saver came on";
-  buses.screenSaverActive(true, "org.gnome.ScreenSaver");  // no change, no second event
+  // The same state under the other interface: no change, no second event.
+  ASSERT_TRUE(buses.sendPastAWitness([&] { buses.screenSaverActive(true, "org.gnome.ScreenSaver"); }));
+  EXPECT_EQ(buses.events, (std::vector<std::string>{"sleep"}));
   buses.screenSaverActive(false);
   ASSERT_TRUE(test::waitUntil([&] { return buses.events.size() == 2; })) << "no wake after the screen saver went off";
 
@@ -72,16 +86,28 @@
   ASSERT_TRUE(test::waitUntil([&] { return buses.events.size() == 3; })) << "no sleep when logind prepared for it";
   // (The buses do not keep order between them: the screen saver is on before logind ends.)
   ASSERT_TRUE(buses.sendPastAWitness([&] { buses.screenSaverActive(true); }));
-  buses.preparingForSleep(false);
+  EXPECT_EQ(buses.events.size(), 3u) << "a second sleep when the screen saver joined logind";
+  ASSERT_TRUE(buses.endPastAWitness([&](bool sleeping) { buses.preparingForSleep(sleeping); }));
+  EXPECT_EQ(buses.events.size(), 3u) << "woken while the screen saver was still on";
   buses.screenSaverActive(false, "org.gnome.ScreenSaver");
   ASSERT_TRUE(test::waitUntil([&] { return buses.events.size() == 4; })) << "no wake after both ended";
-  EXPECT_EQ(buses.events, (std::vector<std::string>{"sleep", "wake", "sleep", "wake"}));
+
+  // The other way round: the screen saver ends first, and logind keeps the screens asleep.
+  buses.screenSaverActive(true);
+  ASSERT_TRUE(test::waitUntil([&] { return buses.events.size() == 5; })) << "no sleep the third time";
+  ASSERT_TRUE(buses.sendPastAWitness([&] { buses.preparingForSleep(true); }));
+  EXPECT_EQ(buses.events.size(), 5u) << "a second sleep when logind joined the screen saver";
+  ASSERT_TRUE(buses.endPastAWitness([&](bool active) { buses.screenSaverActive(active); }));
+  EXPECT_EQ(buses.events.size(), 5u) << "woken while logind still prepared for sleep";
+  buses.preparingForSleep(false);
+  ASSERT_TRUE(test::waitUntil([&] { return buses.events.size() == 6; })) << "no wake after logind ended last";
+  EXPECT_EQ(buses.events, (std::vector<std::string>{"sleep", "wake", "sleep", "wake", "sleep", "wake"}));
 
   // Once stopped it hears neither.
   watcher.stop();
   ASSERT_TRUE(buses.sendPastAWitness([&] { buses.screenSaverActive(true); }));
   ASSERT_TRUE(buses.sendPastAWitness([&] { buses.preparingForSleep(true); }));
-  EXPECT_EQ(buses.events.size(), 4u);
+  EXPECT_EQ(buses.events.size(), 6u);
 }
 
 // Either bus alone serves its own signals; with neither the watcher is unavailable.
@@ -92,15 +118,19 @@
   buses.start(sessionOnly);
   buses.screenSaverActive(true);
   ASSERT_TRUE(test::waitUntil([&] { return buses.events.size() == 1; })) << "no sleep from the screen saver";
+  buses.screenSaverActive(false);
+  ASSERT_TRUE(test::waitUntil([&] { return buses.events.size() == 2; })) << "no wake from the screen saver";
   sessionOnly.stop();
 
   DBusScreenWatcher systemOnly(nowhere("vesk-no-session"), buses.watchedSystem);
   EXPECT_TRUE(systemOnly.isAvailable());
   buses.start(systemOnly);
   buses.preparingForSleep(true);
-  ASSERT_TRUE(test::waitUntil([&] { return buses.events.size() == 2; })) << "no sleep from logind";
+  ASSERT_TRUE(test::waitUntil([&] { return buses.events.size() == 3; })) << "no sleep from logind";
+  buses.preparingForSleep(false);
+  ASSERT_TRUE(test::waitUntil([&] { return buses.events.size() == 4; })) << "no wake from logind";
   systemOnly.stop();
-  EXPECT_EQ(buses.events, (std::vector<std::string>{"sleep", "sleep"}));
+  EXPECT_EQ(buses.events, (std::vector<std::string>{"sleep", "wake", "sleep", "wake"}));
 
   EXPECT_FALSE(DBusScreenWatcher(nowhere("vesk-no-session-2"), nowhere("vesk-no-system-2")).isAvailable());
 }
